The mirroring test for animated GIFs writes each expectation twice. Every row of its table gives the two flips, then repeats them as the expected signs of the scale, then gives translations computed from an 80 by 40 box whose size is also typed separately into the `playGif` helper. The helper takes the flips and the budget as trailing positional arguments, so the budget test passes two bare `false` values just to reach the last one. Please state the box size once, make these calls readable by name, and derive the mirroring expectations from the flips. All present checks must stay as strict as they are.

`playGif` builds a movie, passes the GIF to `AddAnimatedGif` with a box of 80 by 40, and takes `flipH`, `flipV` and `budget` as three defaulted parameters at the end. The mirroring test then relies on the same 80 and 40, multiplied by 20 to get twips, in its own table. Nothing connects the two places except that the numbers happen to match. Anyone who changes the box in the helper has to find the table and change it as well.

The table also holds less information than its six columns suggest. In each of the three rows `negativeX` equals `flipH` and `negativeY` equals `flipV`. `translateX` is 80 * 20 exactly when `flipH` is true and 0 otherwise, and `translateY` follows `flipV` with 40 * 20 in the same way. So the rule under test is simple: a mirrored axis gets a negative scale and is moved by the box's extent along that axis. A reader currently has to work that rule out by comparing columns.

The parameter list has a problem of its own. The two flips are adjacent `bool` parameters, so swapping them compiles. Worse, a pointer converts implicitly to `bool`, so `playGif(kFrames, 12, &budget)` would also compile today: it would set `flipH` to true and leave the budget null. The budget test avoids this by writing `false, false, &budget`, but the call says nothing about what the two `false` values mean.

I will group the flips and the budget in a small aggregate with default member initializers and give `playGif` one defaulted parameter of that type. Calls that pass only the GIF and the frame rate keep compiling unchanged. The budget test can then name the single member it sets, and passing a bare pointer in that position becomes a compile error. The tests already use designated initializers for the budget's limits, so this needs no newer language version.

The obvious alternative is to let the helper accept a `TGifPicture`, which already has `FlipH`, `FlipV` and `Budget`. I decide against it because that type also carries the bytes, width and height. Each caller would then have to supply a box, or the helper would have to overwrite some members of what it receives, and the box size would again have more than one possible source. Instead the helper fills in the `TGifPicture` itself, by member name, from the two box constants and the new aggregate.

For the mirroring test, the cases become three values of that aggregate: horizontal, vertical and both. Take the horizontal case. Today its row is `{true, false, true, false, 80 * 20, 0}`, so the test expects a negative `ScaleX`, a `ScaleY` that is not negative, and a translation of 1600 and 0 twips. With the derived expectations `flipH` is true, so the sign check on X is the same and the translation is 80 pixels times 20, again 1600. `flipV` is false, which gives 0 on Y. For the case with both flips, both forms expect 1600 and 800.

Deriving expected values can make a test circular if it repeats the code it checks. I don't think that happens here: the expectations come from the test's own inputs and box constants, and they are compared with matrices read back from a saved movie. The unmirrored check that follows stays separate, because it asserts something different, namely that the matrix has no scale at all. I will not add translation checks to it, since this work is about the form of the tests and not about new behaviour.

The assertion that three steps are present must remain ahead of the loop over them, otherwise an empty result would pass unnoticed. The trace text still prints the two flips, so a failure identifies its case as before. The budget test keeps its comparison with `c.plays` and its checks on the refusals, and only the way it passes the budget changes. No production code is involved, and the existing tests are enough to confirm the result.

@@ -26,6 +26,10 @@
 constexpr size_t kLoopCountAt = 0x2B;             // the NETSCAPE2.0 extension's loop count
 constexpr size_t kLoopExtensionAt = 0x1B, kLoopExtensionSize = 19;
 constexpr size_t kSecondFrameAt = 0x43;           // the second frame's control extension
+
+// The box of the shape that shows the GIF, in pixels.
+constexpr int kBoxWidth = 80, kBoxHeight = 40;
+constexpr int32_t kTwipsPerPixel = 20;
 
 std::vector<uint8_t> withLoopCount(uint16_t count) {
   std::vector<uint8_t> bytes = kFrames;
@@ -66,13 +70,20 @@
   });
 }
 
+// How the shape shows the GIF: unmirrored and not charged to a budget unless a test says so.
+struct GifShape {
+  bool flipH = false, flipV = false;
+  pptfile::TDecodeBudget* budget = nullptr;
+};
+
 // The GIF's sprite written into a movie and read back; no steps when nothing was added.
-PlayedGif playGif(std::span<const uint8_t> gif, double frameRate, bool flipH = false, bool flipV = false,
-                  pptfile::TDecodeBudget* budget = nullptr) {
+PlayedGif playGif(std::span<const uint8_t> gif, double frameRate, const GifShape& shape = {}) {
   ensureGuiApplication();
   swf::TFlashMovie movie(0, 0, 720, 540, float(frameRate), true);
   PlayedGif played;
-  swf::TFlashSprite* sprite = AddAnimatedGif(movie, {gif, 80, 40, flipH, flipV, budget}, frameRate);
+  const TGifPicture picture{.Bytes = gif, .Width = kBoxWidth, .Height = kBoxHeight,
+                            .FlipH = shape.flipH, .FlipV = shape.flipV, .Budget = shape.budget};
+  swf::TFlashSprite* sprite = AddAnimatedGif(movie, picture, frameRate);
   if (!sprite) {
     EXPECT_TRUE(movie.ObjectList().empty()) << "a GIF that does not play adds nothing";
     return played;
@@ -196,24 +207,19 @@
 }
 
 TEST(AnimatedGif, AMirroredShapeMirrorsEveryFrameWithinItsBox) {
-  const struct {
-    bool flipH, flipV;
-    bool negativeX, negativeY;
-    int32_t translateX, translateY; // twips: the 80 x 40 box
-  } cases[] = {
-      {true, false, true, false, 80 * 20, 0},
-      {false, true, false, true, 0, 40 * 20},
-      {true, true, true, true, 80 * 20, 40 * 20},
-  };
-  for (const auto& c : cases) {
+  const GifShape cases[] = {{.flipH = true}, {.flipV = true}, {.flipH = true, .flipV = true}};
+  for (const GifShape& c : cases) {
     SCOPED_TRACE(std::to_string(c.flipH) + std::to_string(c.flipV));
-    const PlayedGif played = playGif(kFrames, 12, c.flipH, c.flipV);
+    // A mirrored axis has a negative scale and is moved back into the box by the box's extent.
+    const int32_t translateX = c.flipH ? kBoxWidth * kTwipsPerPixel : 0;
+    const int32_t translateY = c.flipV ? kBoxHeight * kTwipsPerPixel : 0;
+    const PlayedGif played = playGif(kFrames, 12, c);
     ASSERT_EQ(played.steps.size(), 3u);
     for (const GifStep& step : played.steps) {
-      EXPECT_EQ(step.matrix.ScaleX < 0, c.negativeX);
-      EXPECT_EQ(step.matrix.ScaleY < 0, c.negativeY);
-      EXPECT_EQ(step.matrix.TranslateX, c.translateX);
-      EXPECT_EQ(step.matrix.TranslateY, c.translateY);
+      EXPECT_EQ(step.matrix.ScaleX < 0, c.flipH);
+      EXPECT_EQ(step.matrix.ScaleY < 0, c.flipV);
+      EXPECT_EQ(step.matrix.TranslateX, translateX);
+      EXPECT_EQ(step.matrix.TranslateY, translateY);
     }
   }
   for (const GifStep& step : playGif(kFrames, 12).steps) EXPECT_FALSE(step.matrix.HasScale) << "unmirrored";
@@ -251,7 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pptfile::TDecodeBudget budget({.MaxBytes = 1 << 20, .MaxPixels = c.pixels});
-    EXPECT_EQ(playGif(kFrames, 12, false, false, &budget).steps.empty(), !c.plays);
+    EXPECT_EQ(playGif(kFrames, 12, {.budget = &budget}).steps.empty(), !c.plays);
     if (c.plays) {
       EXPECT_TRUE(budget.Refusals().empty());
     } else {
